The count-table reader can report which line of the file each row came from, and comments and blank lines are supposed to count towards those numbers. The test of what the format allows reads a table with both between its rows but never looks at the reported lines, so a reader that merely counted rows would pass it. Please have the tests pin the reported lines for a read-count table and for a 1-based copy-ratio table, and the line numbers in the two row-order errors when comments stand between the rows. Wrong numbers would send users to the wrong row.

`readTargetCountFile` takes an optional vector that, by its declaration, receives each row's line number. Whoever asks for it presumably wants to point a user at a row in a file, so the number has to be a line of the file and not a row index. The two differ as soon as a comment or a blank line stands before or between rows, and that is the situation the tests should exercise.

`ReadsWhatTheFormatAllows` already has the right input. Its text has a comment on line 1, the header on line 2, a target row on line 3, a comment on line 4, a blank line on line 5, and target rows on lines 6 and 7. The test checks positions, names and values but does not ask for the line numbers. It can't ask through `readText` either, because that helper passes only the path and `oneBased` to the reader and leaves the other arguments at their defaults.

I give `readText` two more defaulted parameters, the table kind and the vector for the lines, in the same order the reader takes them. Existing calls keep compiling and behave as they do now, since the new defaults are the reader's own: `TableValues::ReadCounts` and a null pointer. The alternative is to call `readTargetCountFile` a second time on `in.tsv` inside the test. That would work without touching the helper, but it would check the lines of a different read from the one whose matrix is examined, and the copy-ratio table would need its own write and read calls.

For the existing table the expected vector is 3, 6, 7. A reader that numbered rows consecutively from the one after the header would give 3, 4, 5. Today such a reader passes this test, because the three rows and their values would still be right; with the new check it fails. The carriage returns on the first lines also matter a little: a reader that treated `\r` as a line break of its own would shift the numbers.

Copy ratios deserve a table of their own, because that kind has stricter rules. Its declaration says a blank line between rows is refused while `#` lines are comments, so the new test separates rows with comments only and puts its one blank line at the very end. The header is on line 3 and the rows are on lines 5, 8 and 9, with one comment between the header and the first row and two between the first and second rows. I read it with 1-based starts, so the test also confirms that start 5 becomes 4 and start 1 becomes 0 while the first row's stop stays 9, which ties the first and last line numbers to the expected rows.

The same numbering appears in error messages, and two of those name two lines at once: the offending row and an earlier one. The present cases for a start out of order and for a contig that comes back have their rows directly below the header, so the earlier line is always 2. An implementation that derived that earlier number from a row index plus two would still satisfy them. With a comment on line 2 and another one further down, the start-order error has to read line 5 and line 3, and the returning contig has to read line 6 and line 3.

I stop both expected texts shortly after the second line number. The explanation in parentheses is already pinned by the neighbouring cases, and the loop looks for a substring, so repeating the full wording would add nothing. I also keep a single row of the first contig before it returns, because with several it would be unclear from the message whether the first or the last of them is meant, and I don't want a test to settle that by accident.

I leave out a blank line followed by a comment in a copy-ratio table. The declaration allows blank lines only at the end of such a table, and whether a trailing comment still counts as the end would have to be checked in the reader first. Nothing in the reader needs to change for this work; the new expectations follow from its documented behaviour and from the messages the existing cases already require.

@@ -20,11 +20,14 @@
 namespace {
 
 // Goes through a real file because the reader takes a path. Each call overwrites in.tsv in the
-// given directory, and the table kind is left at the reader's default.
-std::unique_ptr<TargetWeightMatrix> readText(const ScratchDir& d, const std::string& text, bool oneBased = false)
+// given directory. The table kind and the receiver of the rows' line numbers default as the
+// reader's own do.
+std::unique_ptr<TargetWeightMatrix> readText(const ScratchDir& d, const std::string& text, bool oneBased = false,
+                                             TableValues kind = TableValues::ReadCounts,
+                                             std::vector<int>* lines = nullptr)
 {
     writeWhole(d.path("in.tsv"), text);
-    return readTargetCountFile(d.path("in.tsv"), oneBased);
+    return readTargetCountFile(d.path("in.tsv"), oneBased, kind, lines);
 }
 
 // A table written here reads back the same through pandas and through our
@@ -120,13 +123,15 @@
 TEST(TargetCountFile, ReadsWhatTheFormatAllows)
 {
     ScratchDir d("cnv-table");
+    std::vector<int> lines;
     std::unique_ptr<TargetWeightMatrix> m =
         readText(d, "# a comment\r\ncontig\tstart\tstop\tname\tA\tB\r\n"
                     "c1\t0100\t0256\tt1\t1\t2\r\n"
                     "# between data lines\n"
                     "\n"
                     "  c2\t7\t8\tt3\t4\t5e1\t\n"  // blanks and a trailing tab stripped
-                    "c2\t9\t10\tt4\t0.5\t1234567\n");
+                    "c2\t9\t10\tt4\t0.5\t1234567\n",
+                 false, TableValues::ReadCounts, &lines);
     // The comment and the blank line add no rows. Fatal, since the checks below index up to row 2.
     ASSERT_EQ(m->rows, 3);
     // Positions are decimal, leading zeros too (C's automatic base read
@@ -142,6 +147,36 @@
     // "B" stands before "\r\n" in the text, so a carriage return left on the line would show up in
     // this name.
     EXPECT_EQ(m->sampleNames, (std::vector<std::string>{"A", "B"}));
+    // Lines of the file, not a count of rows: the comment and the blank line take 4 and 5.
+    EXPECT_EQ(lines, (std::vector<int>{3, 6, 7}));
+}
+
+// The line numbers of a copy-ratio table count its comments too. Blank lines cannot stand between
+// the rows of this kind, so the only one is at the end.
+TEST(TargetCountFile, RowLinesOfCopyRatiosCountComments)
+{
+    ScratchDir d("cnv-table");
+    std::vector<int> lines;
+    std::unique_ptr<TargetWeightMatrix> m =
+        readText(d, "##fileFormat  = tsv\n"
+                    "# log2 copy ratios\n"
+                    "contig\tstart\tstop\tname\tA\n"
+                    "# before the first row\n"
+                    "c1\t5\t9\tt1\t-0.5\n"
+                    "# between rows\n"
+                    "# and once more\n"
+                    "c1\t10\t20\tt2\t0.25\n"
+                    "c2\t1\t2\tt3\t1\n"
+                    "\n",
+                 true, TableValues::CopyRatios, &lines);
+    ASSERT_EQ(m->rows, 3);
+    EXPECT_EQ(lines, (std::vector<int>{5, 8, 9}));
+    // The rows those lines hold, their 1-based starts stored 0-based.
+    EXPECT_EQ(m->targets[0]->start, 4u);
+    EXPECT_EQ(m->targets[0]->end, 9u);
+    EXPECT_EQ(m->targets[1]->name, "t2");
+    EXPECT_EQ(m->targets[2]->start, 0u);
+    EXPECT_EQ(m->get(1, 0), 0.25);
 }
 
 // Each malformed table must raise std::invalid_argument with a message naming the file and, where
@@ -219,6 +254,11 @@
          "at line 3: target \"t2\" starts before the target on line 2 (rows of a contig in start order)"},
         {header + "c1\t10\t90\tt1\t1\t1\nc2\t10\t20\tt2\t1\t1\nc1\t100\t120\tt3\t1\t1\n", ratios,
          "at line 4: contig \"c1\" comes back after \"c2\" (its rows stood at line 2; each contig's rows together)"},
+        // Comments count for both lines a message names, the earlier row's included.
+        {header + "# a\nc1\t50\t90\tt1\t1\t1\n# b\nc1\t10\t20\tt2\t1\t1\n", ratios,
+         "at line 5: target \"t2\" starts before the target on line 3"},
+        {header + "# a\nc1\t10\t90\tt1\t1\t1\nc2\t10\t20\tt2\t1\t1\n# b\nc1\t100\t120\tt3\t1\t1\n", ratios,
+         "at line 6: contig \"c1\" comes back after \"c2\" (its rows stood at line 3;"},
     };
     for (const Case& c : cases) {
         writeWhole(d.path("in.tsv"), c.text);
